Every accepted seek throws away all decoded sound and waits for the worker thread, even when the wanted frame is already in memory. Rewinding a freshly opened sound discards its prefilled blocks, and restarting a short effect decodes it again, so there can be a gap before anything plays.

A seek to a frame that is decoded but not yet played, or that was played within about the last second of the current loop round, should be readable immediately, with decoding ahead left undisturbed. Other seeks stay as they are. After an immediate seek, the reported file position need not move back.

Today `Seek` has one path. After the `FCanSeek` and negative-frame checks it takes the lock and calls `Restart(frame, false)`. That increments `FGeneration`, clears `FQueue`, sets `FQueued` to 0 and sets `FSeekPending`, so the worker has to move the decoder and decode a block before `Read` has anything to return. Nothing on this path asks whether the wanted frame is already in memory.

Often it is. Suppose a source is prefilled with three chunks of 1024 frames and 800 frames have been read. `FQueued` is then 2272, and the front chunk still holds all its samples, because `Read` only advances `Taken`. `Seek(500)` could be answered from that chunk. Instead the queue is emptied, and a `Read` that follows straight away finds `FQueue` empty and returns 0. The prefill exists so that playing can begin at once, and a rewind just after opening wastes it.

Frames that have been played are the other half of the problem. When `chunk.Taken == size`, `Read` pops the chunk and its samples are gone. A short effect that has played through therefore has nothing left to replay, and starting it again costs a decoder seek and a full decode. Looking only at the queue would help forward jumps and the prefill case, but not this one, so I also want to hold on to recently played chunks.

I therefore add a second deque, `FPlayed`, next to `FQueue`, with its own frame count. A chunk that `Read` finishes moves there instead of being destroyed, and the oldest ones are dropped once the total exceeds one second at the sound's rate. `Seek` first tries the held chunks through a new `SeekHeld` and calls `Restart` only when the current round has the frame in neither deque. A single deque with a cursor would also work, but then the front of the queue would no longer be the next chunk to read, and every place that relies on this would have to change.

The generation number is the important part of the design. A seek served from memory must not change it, because a block the worker is decoding at that moment is still the right continuation of the queue. Restarting the decoder behind the held chunks would throw that block away for no gain. So `SeekHeld` touches only the two deques and their counts, and leaves `FGeneration`, `FSeekPending` and `FAtEnd` alone.

Here is the first example under the new code. For `Seek(500)` the front chunk is first rewound, which raises `FQueued` from 2272 to 3072, and then `Taken` becomes 500 and `FQueued` becomes 2572. The next `Read` for 512 frames returns 512 with `*first` equal to 500. From the same start, `Seek(2500)` moves two chunks to the played side, leaves the chunk that begins at 2048 in front with `Taken` at 452, and sets `FQueued` to 572.

The second example is a sound of 5000 frames at 44100 Hz that has been played to its end without looping. All five of its chunks fit within one second, so they are all in `FPlayed`. `Seek(0)` moves them back one by one from the newest to the oldest, and `FQueued` becomes 5000. `FAtEnd` is still true, so the worker's wait condition stays false and the decoder is not used. The sound plays again and ends as before.

Looping is where this could go wrong. With a loop on, the queue can hold the tail of one round followed by the first chunks of the next, and the same frame index may appear in both. I limit the search to the current round: it covers the played chunks and the queue only up to the first chunk marked `AfterWrap`. If the wanted frame exists only in the next round, the seek goes through `Restart` as it does now.

For that limit to hold, `FPlayed` must never contain an earlier round. `Read` therefore clears it when it starts on a chunk marked `AfterWrap`. Otherwise, a seek back into the old tail after looping had been switched off would play on across the loop point into the start. The price is that a rewind across the loop point still needs the decoder, which I accept.

`Read` also removes the `AfterWrap` mark at that moment. Until now, a chunk being read could be recognised by its nonzero `Taken`, but a seek can now set `Taken` back to 0 on a chunk whose round has already begun. The code that drops the queued next round when looping is switched off probably looks for marked, untouched chunks, and it would then discard the round being played. Removing the mark on the first read rules that out, and such code needs no change.

Moving played chunks back needs a little care as well. The current front chunk has to return to `Taken` 0 first, because the chunks placed before it lead into its beginning. The loop also has to move at least one chunk before it tests the front. In a short looping sound, the front may be the next round's first chunk and hold the same frame, and stopping there would land the seek in the wrong round. That is why it is a do-while loop.

A backward seek can lift the queue above `FLimit`. That is harmless, because the worker tests `FQueued < FLimit` before decoding and simply rests until reading brings the count down. The comment there says that the queue can pass the limit by up to 1023 frames. That remains true of decoding alone, so I reword it. Sources that cannot seek keep no history, since `Seek` refuses them before any search. For a stereo sound at 44100 Hz, the held second is at most 88200 floats, which seems a fair price next to the two seconds decoded ahead by default.

Callers see the same interface: `Seek` still returns true or false under the same conditions, and the frames from the wanted one on still follow. Two things do differ. `Read` can deliver immediately after a seek, and `FilePosition`, which reports how far decoding has got, no longer falls back when the decoder did not move. The header describes that value as the offset of what has been decoded, so it stays correct. The engine calls a source with its own lock held, so the search must stay cheap. It walks a modest number of chunks and copies no samples, because moving a chunk only moves its vector.

Tests should pin down the immediate cases on a prefilled source: after `Seek(500)` and after `Seek(2500)`, the very next `Read` must return frames with the right `*first` and the right samples. A sound shorter than a second, played to its end and sought to 0, should replay in full and then end. For loops, I would read into the second round, seek to frame 0, switch looping off, and check that the round plays through once to the end. A seek far outside the held range should still arrive through the worker.

@@ -23,13 +23,16 @@
 namespace {
 
 constexpr int64_t BlockFrames = 1024;
+// Chunks played within this time stay in memory, so that a seek a little way back, or a short
+// sound started again, needs no decoding.
+constexpr int64_t HistorySeconds = 1;
 
 // Frames decoded in one go, from frame First on.
 struct TChunk {
     int64_t First = 0;
     std::vector<float> Samples;
-    int64_t Taken = 0;      // frames handed out
-    bool AfterWrap = false; // the first chunk after a loop went back to the start
+    int64_t Taken = 0;      // frames handed out, or skipped by a seek
+    bool AfterWrap = false; // the first chunk after a loop went back to the start, until it is read
 };
 
 class TDecodedSource final : public TChannelSource {
@@ -84,7 +87,15 @@
         if (FQueue.empty() || frames <= 0)
             return 0;
         TChunk& chunk = FQueue.front();
-        const int64_t size = static_cast<int64_t>(chunk.Samples.size()) / FChannels;
+        if (chunk.AfterWrap) {
+            // A new round begins. The played chunks of the round before go, so that a seek never
+            // leads back across the loop point. The mark goes too: a seek may set Taken back to 0,
+            // and SetLoop must not take this chunk for one of a round still to come.
+            FPlayed.clear();
+            FPlayedFrames = 0;
+            chunk.AfterWrap = false;
+        }
+        const int64_t size = SizeOf(chunk);
         // Serves the front chunk only, so a call may give fewer frames than asked and never runs
         // across a loop point. With 800 of 1024 frames taken, a request for 512 gets 224, and
         // *first is chunk.First + 800.
@@ -94,7 +105,7 @@
         chunk.Taken += got;
         FQueued -= got;
         if (chunk.Taken == size)
-            FQueue.pop_front();
+            RetireFront();
         // The queue has shrunk, which may let the worker decode again.
         FChanged.notify_all();
         return got;
@@ -112,14 +123,16 @@
                           [this] { return FCancelled || !FQueue.empty() || (FAtEnd && !WrapWanted()); });
     }
 
-    // True means only that the seek was accepted. The decoder moves later, on the worker, and a
-    // move that fails then shows up as the end of the sound.
+    // A frame still in memory can be read at once. For any other, true means only that the seek
+    // was accepted: the decoder moves later, on the worker, and a move that fails then shows up as
+    // the end of the sound.
     bool Seek(int64_t frame) override {
         if (!FCanSeek || frame < 0)
             return false;
         {
             std::lock_guard<std::mutex> lock(FLock);
-            Restart(frame, false);
+            if (!SeekHeld(frame))
+                Restart(frame, false);
         }
         FChanged.notify_all();
         return true;
@@ -162,11 +175,73 @@
     // FWrapFailed does the same once a move back has failed.
     bool WrapWanted() const { return FLoop && FCanSeek && FEverDecoded && !FWrapFailed; }
 
+    // Frames in a chunk, handed out or not.
+    int64_t SizeOf(const TChunk& chunk) const {
+        return static_cast<int64_t>(chunk.Samples.size()) / FChannels;
+    }
+
+    // Moves the front chunk of the queue to the played ones, of which the oldest go once there is
+    // more than HistorySeconds of them. Lock held.
+    void RetireFront() {
+        TChunk chunk = std::move(FQueue.front());
+        FQueue.pop_front();
+        const int64_t size = SizeOf(chunk);
+        FQueued -= size - chunk.Taken;
+        if (!FCanSeek)
+            return; // no seek can ask for it again
+        FPlayedFrames += size;
+        FPlayed.push_back(std::move(chunk));
+        while (FPlayedFrames > HistorySeconds * FRate) {
+            FPlayedFrames -= SizeOf(FPlayed.front());
+            FPlayed.pop_front();
+        }
+    }
+
+    // Moves reading to frame if the current round still has it in memory, played or queued. The
+    // generation stays, because what the worker is decoding still follows the queue. Lock held.
+    bool SeekHeld(int64_t frame) {
+        const auto holds = [this, frame](const TChunk& c) {
+            return frame >= c.First && frame < c.First + SizeOf(c);
+        };
+        // From the first marked chunk on, the queue belongs to the next round of a loop.
+        const auto wrap = std::find_if(FQueue.begin(), FQueue.end(),
+                                       [](const TChunk& c) { return c.AfterWrap; });
+        const bool played = std::any_of(FPlayed.begin(), FPlayed.end(), holds);
+        if (!played && !std::any_of(FQueue.begin(), wrap, holds))
+            return false;
+        // Only the front chunk can be partly taken; it becomes whole again before others move.
+        if (!FQueue.empty()) {
+            FQueued += FQueue.front().Taken;
+            FQueue.front().Taken = 0;
+        }
+        if (played) {
+            // At least one chunk moves before the test, because the front of the queue may be the
+            // next round's chunk with the same frame.
+            do {
+                TChunk chunk = std::move(FPlayed.back());
+                FPlayed.pop_back();
+                FPlayedFrames -= SizeOf(chunk);
+                FQueued += SizeOf(chunk);
+                chunk.Taken = 0;
+                FQueue.push_front(std::move(chunk));
+            } while (!holds(FQueue.front()));
+        } else {
+            while (!holds(FQueue.front()))
+                RetireFront();
+        }
+        TChunk& front = FQueue.front();
+        front.Taken = frame - front.First;
+        FQueued -= front.Taken;
+        return true;
+    }
+
     // Drops what was decoded and has the worker go on from frame. Lock held.
     void Restart(int64_t frame, bool wrap) {
         ++FGeneration;
         // A loop keeps the queue, because the frames before the end are still to be played.
         if (!wrap) {
+            FPlayed.clear();
+            FPlayedFrames = 0;
             FQueue.clear();
             FQueued = 0;
         }
@@ -205,7 +280,8 @@
         for (;;) {
             FChanged.wait(lock, [this] {
                 // A pending seek is served even when the queue is full. The limit is tested before
-                // a block is decoded, so the queue can pass it by up to 1023 frames.
+                // a block is decoded, so decoding can pass it by up to 1023 frames. A seek back
+                // can put played chunks on top of that; the worker then rests for longer.
                 return FCancelled || FSeekPending || (!FAtEnd && FQueued < FLimit) ||
                        (FAtEnd && WrapWanted());
             });
@@ -271,6 +347,9 @@
     std::condition_variable FChanged;
     std::deque<TChunk> FQueue;
     int64_t FQueued = 0;      // frames in the queue not handed out yet
+    // Chunks of the current round that come right before the queue, oldest first.
+    std::deque<TChunk> FPlayed;
+    int64_t FPlayedFrames = 0; // frames in FPlayed
     uint64_t FGeneration = 0; // changes whenever decoded frames stop being wanted
     bool FSeekPending = false;
     int64_t FSeekFrame = 0;
